When the user widens the train timetable window, the guide text grows sideways into the partner button and image1, which keep their start-up places. Both should keep clear of the text at any width, and return to their usual places when the window goes back to its placed size.

growTrainWindow gives text2 the whole gain dx as extra width and does nothing about the controls to its right. In design twips the guide text ends at 8235 and partnerButton starts at 8250, so they are 15 twips apart at the placed size. Any gain of more than a pixel or so makes the text run into the button's area. image1 starts at 8340 and reaches 75 twips below the text's top, so a wider text meets its lower edge too.

Take a window 100 pixels wider at 15 twips per pixel and scale 1, so dx is 1500. Today text2 becomes 6375 wide and its right edge moves to 9735, while the button still starts at 8250, well inside the text. With both controls shifted by dx, the button starts at 9750 and image1 at 9840, and the 15 twips between text and button are back. At 12 twips per pixel the scale is 0.8 and the same 100 pixels give 1200, so the button goes from about 6600 to about 7800.

I could instead stop the guide text from widening, but then the width gained would be of no use to it, and the function's own comment says that the text takes it. Shifting the right-hand controls keeps that behaviour. I compute each left from its scaled design value plus dx, not from the control's current left, because the resize handling probably calls this function repeatedly and adding to the current left would accumulate. It also means that a gain of zero puts both controls at their design lefts. setLeft is enough, since neither the top nor the size has to change.

A test should widen the window and check that the button's left is not less than the right edge of text2, then return to the placed size and compare both lefts with their start-up values. A window that only gets taller should leave both lefts alone, because dx is then zero. It still has to be checked that no other code repositions image1 while the window is open.

@@ -4,7 +4,8 @@
  * per pixel. Start-up lays everything out once with layOutForm1 and layOutTimetableWindows. The
  * grow functions later give a timetable window's grid, and the train window's guide text, the room
  * its client area has beyond the widget's minimum size, which they take as the window's placed
- * size.
+ * size. The controls on the train window's right side move right by the width gained, so that the
+ * guide text does not grow into them.
  */
 #include "app/layout.h"
 
@@ -124,6 +125,13 @@
 }
 
 namespace {
+// Puts a control dx twips right of its scaled design left; its top and its size stay. Starting from
+// the design value, not from the current left, keeps repeated resizes from adding up.
+void shiftRight(ui::Control& c, float scale, double designLeft, double dx)
+{
+    c.setLeft(scaled(designLeft, scale) + formats::Twips(dx));
+}
+
 // How much larger than its placed size the window's client area is, in twips.
 std::pair<double, double> gained(const ui::Window& w)
 {
@@ -152,6 +160,11 @@
     // the width and the height gained.
     form.grid1.setSize(form.grid1.width(), scaled(2916, s) + formats::Twips(dy));
     form.text2.setSize(scaled(4875, s) + formats::Twips(dx), scaled(615, s) + formats::Twips(dy));
+    // In the design the guide text ends at 8235, just left of the partner button, and image1 reaches
+    // 75 twips below the text's top; both move along so that the wider text stays clear of them.
+    // The lefts repeat those from layOutTimetableWindows, so with no gain both are back there.
+    shiftRight(form.image1, s, 8340, dx);
+    shiftRight(form.partnerButton, s, 8250, dx);
 }
 
 void growFlightWindow(Form5& form)
